When a walk throws in the alarm benchmarks, whether it is the timed walk or the untimed one that warms an agent up, the exception ends the whole run. The remaining repetitions and benchmarks are never measured, and the table of costs per variable is not printed for those that had already succeeded.

A failed walk should cost only its own repetition. The rest should still run and the cost table should still appear. After the table, the reason for each failed walk should be printed to stderr. The program must still exit with a failure status when any walk failed.

The loop in `measure` calls `walk(agent, variables)` directly, with nothing around it that handles an exception. The warm benchmarks do the same with their untimed first walk: `warmWalk` calls `walkLean` and `warmStockWalk` calls `walkStock` before they reach `measure`. When any of these walks throws, the exception leaves the benchmark function, passes through the benchmark library and leaves `runBenchmarks`.

That is where the results are lost. `run` calls `reportCosts` only after `runBenchmarks` has returned, so an exception skips the table altogether. The map `costs` may hold good values from many repetitions by then, and they disappear with the process. With random interleaving switched on, the failing repetition can come at any point, so how much is lost is a matter of chance.

Take `warmWalk` with the seven repetitions that `run` requests, and suppose the timed walk of the third one throws. At present `costs["warmWalk"]` holds two values at that moment, the other four repetitions never happen, and neither the two values nor those of any other benchmark are printed. With the new behaviour the third repetition is skipped and the other six each add a value if they succeed. The table then shows their medians, stderr gets one line that starts with `warmWalk failed:`, and the exit status is `EXIT_FAILURE`.

If the untimed walk of that repetition throws instead, the outcome should be the same. The agent is then not known to hold its rows, so timing a second walk would measure something other than a warm walk. The benchmark function therefore returns before it calls `measure`, and `costs` gets nothing for that repetition. Leaving the warm-up walks unprotected would be an odd half measure, because they run the same code against the same kind of agent.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current run as failed and lets the library go on with the next one. I put the try block, the record of the reason and that call into one small function, `walked`, which returns whether the walk succeeded. All three call sites need the same handling, and a boolean lets each of them leave in its own way: `measure` breaks out of the loop, which the library requires after a skip inside a range-based for, and the two warm benchmarks return.

A simpler alternative would be to catch the exception in `run`, print the costs gathered so far and rethrow. That would save the values already measured, but one failed walk would still cancel everything scheduled after it. Catching inside the walk functions would not do either, because they have no access to the `State` and could not stop a failed walk from being timed as if it were a good one.

I do not want to rely on the library alone to show the reason. `RatioReporter` summarises repetitions together, so it may not print the message of a single skipped run. For that reason `walked` also stores the text in a second map, `failures`, under the name that `measure` uses for `costs`, and `run` prints every stored reason after the table. They go to stderr, so that stdout still carries only the results.

The exit status needs care as well. Today the exception probably reaches a handler in `main` that turns it into a failure. Once the exception is caught earlier, `runBenchmarks` may well return success although a walk failed, and a script that checks the status would be misled. So `run` returns `EXIT_FAILURE` when the status would otherwise be success and `failures` is not empty. A failing status from `runBenchmarks` itself passes through unchanged.

The time of a good walk is practically unaffected. The clock still starts just before the walk and stops just after it, and the only addition in between is one function call and a try block that costs next to nothing when nothing is thrown. A failed walk leaves the loop before `time` is computed. Two comments need to follow: `costs` now gathers the repetitions whose walks succeed, and the linearity line can be missing because of failed walks as well as a filter. The existing lookups with `find` already cope with a benchmark that has no entry. One thing still has to be checked, namely that `RatioReporter` leaves skipped runs out of its ratios. If it does not, the failure lines and the exit status at least warn the reader.

A test should make a single walk throw, once in the timed position and once in the warm-up. It should pin down that the later repetitions still run, that the table contains the other values, that the reason appears on stderr under the right name, and that the status is a failure. A run without failures should print nothing extra and return the status of `runBenchmarks`. An agent that cannot be started still ends the run, which I find reasonable, since that probably points to a broken setup and not to one bad walk.

@@ -41,9 +41,13 @@
     std::vector<double> agent;  ///< of the agent's processor time
 };
 
-// Keyed by the name given to measure. It gathers every repetition of a benchmark, and only
+// Keyed by the name given to measure. It gathers every repetition whose walks succeed, and only
 // reportCosts reads it, after runBenchmarks returns.
 std::map<std::string, Costs> costs;  // by benchmark
+
+// Keyed by the same names. It gathers what the failed walks threw, and only run reads it, after
+// runBenchmarks returns.
+std::map<std::string, std::vector<std::string>> failures;  // by benchmark
 
 /// The states of agents with alarms, and the container agent with the rows of the smaller one.
 class Bench {
@@ -109,6 +113,21 @@
 
 using Walk = void (*)(const AlarmAgent& agent, std::size_t variables);
 
+/// Walks and returns whether that succeeded. If not, keeps the reason for the end of the run and
+/// has the library skip this repetition, so that the others still run.
+bool walked(benchmark::State& state, const char* name, const AlarmAgent& agent, Walk walk,
+            std::size_t variables)
+{
+    try {
+        walk(agent, variables);
+        return true;
+    } catch (const std::exception& error) {
+        failures[name].push_back(error.what());
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 /// Takes the time of one walk over `alarms` rows.
 void measure(benchmark::State& state, const char* name, const AlarmAgent& agent, Walk walk,
              unsigned alarms)
@@ -119,7 +138,9 @@
         // the agent's share brackets the wall span.
         const auto used = agent.process().processorTime();
         const auto start = std::chrono::steady_clock::now();
-        walk(agent, variables);
+        if (!walked(state, name, agent, walk, variables)) {
+            break;  // the library requires it after a skip
+        }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         const std::chrono::duration<double> processor = agent.process().processorTime() - used;
         // Feeds the manual time that every benchmark here is registered to report with
@@ -145,7 +166,9 @@
 {
     const auto agent = AlarmAgent::talvik(Bench::instance().folderOf(kAlarms));
     // An untimed walk comes first, so the timed walk finds the rows already held.
-    walkLean(agent, kAlarms * kAlarmColumns);
+    if (!walked(state, "warmWalk", agent, walkLean, kAlarms * kAlarmColumns)) {
+        return;
+    }
     measure(state, "warmWalk", agent, walkLean, kAlarms);
 }
 
@@ -163,7 +186,9 @@
 void warmStockWalk(benchmark::State& state)
 {
     const auto agent = AlarmAgent::talvik(Bench::instance().folderOf(kAlarms));
-    walkStock(agent, kAlarms * kAlarmColumns);
+    if (!walked(state, "warmStockWalk", agent, walkStock, kAlarms * kAlarmColumns)) {
+        return;
+    }
     measure(state, "warmStockWalk", agent, walkStock, kAlarms);
 }
 
@@ -215,8 +240,8 @@
     for (const auto& [name, each] : costs) {
         std::printf("%-18s %7.0f %7.0f\n", name.c_str(), median(each.wall), median(each.agent));
     }
-    // The linearity line is printed only when both cold walks ran, which a benchmark filter can
-    // prevent.
+    // The linearity line is printed only when both cold walks were measured, which a benchmark
+    // filter or failed walks can prevent.
     const auto few = costs.find("coldWalk");
     const auto many = costs.find("coldWalkOfMany");
     if (few != costs.end() && many != costs.end()) {
@@ -260,7 +285,13 @@
         kTargets, RatioReporter::Clock::Wall);
     // Called after runBenchmarks, because costs is filled only while the benchmarks run.
     reportCosts();
-    return status;
+    for (const auto& [name, reasons] : failures) {
+        for (const auto& reason : reasons) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        }
+    }
+    // A failed walk fails the program, even when runBenchmarks reports success.
+    return status == EXIT_SUCCESS && !failures.empty() ? EXIT_FAILURE : status;
 }
 
 }  // namespace
